The password change checks the user code and the old password, then waits on a confirmation question for as long as the user leaves it open. If the user's row is deleted or its password is changed elsewhere in the meantime, the answer "yes" still goes through. A newer password is overwritten, or nothing is written at all and the change is still reported as done. A row that changed or disappeared while the question was open should end the change with the messages already used for these cases. An update that finds no row must not be reported as success.

ChangePassword reads SIFRESI, and SIFRESIFRELI where that column exists, and compares the old password with what it read. Only then does it call ConfirmMsg. Once the user agrees, it runs an UPDATE whose only condition is KODU=:K. Everything the checks established therefore dates from before the question, and the question can stay open for minutes. The [USER] table belongs to a company database that several stations probably share, so its rows can change during that time.

The second half of the problem is that the return value of db.execute is thrown away. That call returns the number of rows affected, or -1 when the engine cannot tell. When the row has been deleted, the UPDATE matches nothing, no error is raised, and the function carries on. It may then store the monthly marker through WriteConfig, and it returns PasswordChangeResult::Changed. The password form calls this function and uses its result, so the user probably learns that the password was changed although nothing was stored.

Take a plain-text table where ALI's stored password is "eski", the request carries "eski" as the old password and "yeni" as the new one, and another station stores "diger" while the question is open. Under the present lines the comparison has already passed, so the UPDATE replaces "diger" with "yeni" and the result is Changed. With the check repeated after the answer, "eski" is compared with "diger", the user gets "Eski şifreniz hatalı!", and "diger" stays in the table. If ALI's row is deleted instead, the present lines update zero rows and still return Changed. The repeated check finds no row and shows "Kullanıcı kodu geçersiz!".

I move the row query and its two checks into a local helper, checkStoredPassword, and call it once before ConfirmMsg and once after. The first call has to stay, because a user with a wrong old password should be told so before being asked to confirm anything. The second call is the one that counts for the write. Since both calls run the same code, the decoding through expectedPassword cannot drift apart between them, and a row that has become flagged in the meantime is compared by its current flag.

The alternative is to put the stored value into the WHERE clause of the UPDATE, so that the check and the write are a single statement. That would also cover the short moment between the second read and the UPDATE. However, it needs a separate form for a NULL SIFRESI, and it leaves the comparison to the column's type and collation instead of expectedPassword. It would also give only a row count, which cannot distinguish a deleted user from a changed password. The long gap is the open question, and reading again closes that one with the rules and messages the function already has.

For the remaining moment I keep the row count of the UPDATE. A count of 0 means the user no longer exists, so it ends with the same invalid code message, before the monthly marker is written. I test for exactly 0, because -1 only says that the engine gives no count and must not turn a successful change into an error.

Little else changes. The hasColumn question is still asked once, since the table's structure is not expected to change during a dialog. Both UPDATE texts and their parameters stay as they are, and answering no still returns NotConfirmed without a second query. ShowError does not return, so the helper can read the first row safely after its empty check. The comment at the top of the file has to mention the repeated check.

A test can use the confirmation itself as the hook: while it is being answered, the test changes or deletes ALI's row and then agrees. It should pin down that the call aborts, that the other password is still stored, and that no marker exists under monthlyChangeKey. A flagged row deserves the same case, and an undisturbed change must still return Changed.

@@ -1,8 +1,9 @@
 /*
  * Changes a user's stored password after checking the repeat, the characters the encoding can
- * hold, the code and the old password, then asks for confirmation. Each failed check calls
- * ShowError and ends the change. The new password is written encoded when the [USER] table has the
- * SIFRESIFRELI column, and otherwise as plain text.
+ * hold, the code and the old password, then asks for confirmation. The code and the old password
+ * are checked again after the confirmation, because the row can change while the question is open.
+ * Each failed check calls ShowError and ends the change. The new password is written encoded when
+ * the [USER] table has the SIFRESIFRELI column, and otherwise as plain text.
  */
 #include "users/PasswordChange.h"
 
@@ -26,6 +27,26 @@
         + userCode + QStringLiteral(" Sifresi Degisti");
 }
 
+namespace {
+
+// Reads the user's row as it is now and ends the change when the code has no row or the old
+// password is not the stored one.
+void checkStoredPassword(TNovartaDB& db, const PasswordChangeRequest& request, bool encodedColumn)
+{
+    const db::ResultSet row = db.query(QStringLiteral("SELECT SIFRESI")
+                                       + QString(encodedColumn ? QStringLiteral(",SIFRESIFRELI") : QString())
+                                       + QStringLiteral(" FROM [USER] WHERE KODU=") + QuotedSQL(request.userCode));
+    if (row.rows.isEmpty())
+        ShowError(Translate(QStringLiteral("Kullanıcı kodu geçersiz!")));
+    const QVariant flag = encodedColumn ? row.rows[0][1] : QVariant();
+    // The old password is compared the same way the login compares it, decoded when the row is
+    // flagged.
+    if (request.oldPassword != expectedPassword(row.rows[0][0], flag))
+        ShowError(Translate(QStringLiteral("Eski şifreniz hatalı!")));
+}
+
+}  // namespace
+
 PasswordChangeResult ChangePassword(const PasswordChangeRequest& request)
 {
     if (request.userCode.isEmpty())
@@ -41,26 +62,24 @@
     // Old tables without the flag column hold plain passwords; then no flag is read and none is
     // written.
     const bool encodedColumn = db.dialect().hasColumn(db, QStringLiteral("USER"), QStringLiteral("SIFRESIFRELI"));
-    const db::ResultSet row = db.query(QStringLiteral("SELECT SIFRESI")
-                                       + QString(encodedColumn ? QStringLiteral(",SIFRESIFRELI") : QString())
-                                       + QStringLiteral(" FROM [USER] WHERE KODU=") + QuotedSQL(request.userCode));
-    if (row.rows.isEmpty())
-        ShowError(Translate(QStringLiteral("Kullanıcı kodu geçersiz!")));
-    const QVariant flag = encodedColumn ? row.rows[0][1] : QVariant();
-    // The old password is compared the same way the login compares it, decoded when the row is
-    // flagged.
-    if (request.oldPassword != expectedPassword(row.rows[0][0], flag))
-        ShowError(Translate(QStringLiteral("Eski şifreniz hatalı!")));
+    checkStoredPassword(db, request, encodedColumn);
     if (!ConfirmMsg(Translate(QStringLiteral("Şifreniz yeni şifre ile değiştirilecektir. Onaylıyor musunuz?"))))
         return PasswordChangeResult::NotConfirmed;
+    // Another station may have changed or deleted the row while the question was open.
+    checkStoredPassword(db, request, encodedColumn);
     // The flag is set to 1 together with the encoded value, so expectedPassword decodes it at the
     // next login.
+    qint64 updated = -1;
     if (encodedColumn)
-        db.execute(QStringLiteral("UPDATE [USER] SET SIFRESIFRELI=1,SIFRESI=:P WHERE KODU=:K"),
-                   {{QStringLiteral("P"), EncodePassword(request.newPassword)}, {QStringLiteral("K"), request.userCode}});
+        updated = db.execute(QStringLiteral("UPDATE [USER] SET SIFRESIFRELI=1,SIFRESI=:P WHERE KODU=:K"),
+                             {{QStringLiteral("P"), EncodePassword(request.newPassword)},
+                              {QStringLiteral("K"), request.userCode}});
     else
-        db.execute(QStringLiteral("UPDATE [USER] SET SIFRESI=:P WHERE KODU=:K"),
-                   {{QStringLiteral("P"), request.newPassword}, {QStringLiteral("K"), request.userCode}});
+        updated = db.execute(QStringLiteral("UPDATE [USER] SET SIFRESI=:P WHERE KODU=:K"),
+                             {{QStringLiteral("P"), request.newPassword}, {QStringLiteral("K"), request.userCode}});
+    // 0 means the user is gone and nothing was stored; -1 only means the engine gives no count.
+    if (updated == 0)
+        ShowError(Translate(QStringLiteral("Kullanıcı kodu geçersiz!")));
     if (configOn(UsersSetting::MonthlyPasswordChange))
         WriteConfig(QStringLiteral("Login"), monthlyChangeKey(FSDM->User), QStringLiteral("1"));
     return PasswordChangeResult::Changed;
